The menu tests check seat 4 when it is switched off or refused, but no test has it join a game. They also check the start button only with seats that were already stored on an earlier way out of the seat panel, so a start that ignored fresh choices would go unnoticed. Cover seat 4 joining, becoming a computer, and staying off when seat 3 comes back. Also check that a game begins with seats just switched on or off, and that a reopened panel shows the stored seats. Existing checks should stay as strict as they are.

The seat table covers seat 4 mostly from the side of losing it. The two one-line cases next to where I want to work start with four stored seats: one presses seat 3 and loses both seats, and the other presses seat 4 and keeps three. The case after them presses seat 4 while only two seats are stored. These pin down that seat 4 cannot outlive seat 3, but they say nothing about seat 4 being allowed in once seat 3 plays. A panel that always refused seat 4 would satisfy all three.

The second gap is the way into the game. The visit from start-up opens the panel under a comment that says the game starts with "those seats", presses the start button at once and expects three players. No seat is pressed between opening the panel and starting, so the three seats were probably stored already when the panel was left by its back button. If the start button stopped storing anything, that expectation would most likely still hold. The header of `CanvasPlayers` says that both ways out store the seats, so the start button deserves a check of its own.

For the seat rules I stay with the table, because its fields already express what I need: stored seats, presses, resulting types, count and stored `onAI`. The types are 0 for a person, 1 for a computer and 2 for off. With two stored seats and `onAI` of {0, 0, 1, 1, 1}, pressing only seat 4 gives no new player. Pressing 3 and then 4 should give types {0, 1, 0, 0}, four players and `onAI` of {0, 0, 1, 0, 0}, since a seat switched on starts as a person. The present table has no row for this second input.

Two more rows complete the picture. With four stored seats, pressing seat 3 twice should leave seat 3 as a person and seat 4 still off, which gives three players and `onAI` of {0, 0, 1, 0, 1}. This catches a panel that silently brings seat 4 back together with seat 3. With three stored seats and a stored 0 for seat 4, pressing seat 4 twice should make it a computer. The stored 0 matters here, because the expected 1 in the last entry can then come only from the presses.

I considered giving the table a field for the way out, so that every row would also run through `setStartGame`. I decide against it because that table sets `Balance::gamename` by hand, and I would have to check whether the game scene can start without a shipped game behind it. The start route also loads another scene, probably after a delay, and that could interfere with the next row's `eng::loadScene("003_Menu")`. Separate tests that begin with `startToMenu()` have a properly read game and a fresh engine each, so neither question arises.

The first of these tests stores two seats with `onAI` of {0, 0, 0, 1, 1}, then taps seats 2, 3 and 4 and starts the game without going back to the menu. Seat 2 becomes a computer, while seats 3 and 4 come on as persons. The game must therefore begin with four players and `onAI` of {0, 0, 1, 0, 0}. Each of the three tapped entries differs from its stored value, so a start that kept the old seats would fail on the count and on the array.

The second test goes the other way. It stores four seats with `onAI` of {0, 0, 1, 1, 1}, taps seat 3 once and starts. Seat 4 must go off with it, so the game begins with two players, while `onAI` keeps its values for the seats that are off. That is the same result the table expects for this press after the back button, so the two ways out are held to one rule. Two separate tests also avoid carrying the settings written by one start into the next.

In the visit I add one check just before the start button: the reopened panel must hold types {0, 1, 1, 2}. That fits the comment about "those seats" and the three players expected after the scene change. It also makes a failure easier to read, because a wrong panel is then reported before the game scene is involved. The seats themselves stay untouched there, since later expectations in that visit probably depend on them.

Both the table and the visit now need the four types as a vector. The table test builds it with an inline loop over `myBut`, and copying that loop would be clumsy. A small function that takes a `const CanvasPlayers&` and returns the types of seats 1 to 4 serves both places. The table's comparison with `c.types` keeps its meaning, and entry 0 of `myBut` stays out of it as before.

What these tests should pin down is the state on arrival in `004_Game`, so I wait for that scene with `reach` before I read `Balance`. Reading it straight after the tap could pass even if the scene change later overwrote the seats. I do not claim anything about the settings file for this route, because whether starting a game writes it still has to be checked. The expectations concern only the seats the game begins with.

@@ -29,6 +29,13 @@
   std::vector<int> ai;       // stored onAI after leaving the panel
 };
 
+// The types of seats 1..4 as their buttons hold them now.
+std::vector<int> seatTypes(const CanvasPlayers& seats) {
+  std::vector<int> types;
+  for (int seat = 1; seat <= 4; ++seat) types.push_back(seats.myBut[size_t(seat)]->myType);
+  return types;
+}
+
 TEST_F(AppMenuTest, SeatPanelKeepsTheActiveSeatsContiguous) {
   const SeatCase cases[] = {
       {"two stored seats open seats 3 and 4 off",
@@ -47,6 +54,27 @@
        {0, 1, 0, 1, 0}},
       {"seat 3 off turns seat 4 off", 4, {0, 0, 1, 1, 1}, {3}, {0, 1, 2, 2}, 2, {0, 0, 1, 1, 1}},
       {"seat 4 off leaves seat 3 alone", 4, {0, 0, 1, 1, 1}, {4}, {0, 1, 1, 2}, 3, {0, 0, 1, 1, 1}},
+      {"seat 4 joins once seat 3 plays",
+       2,
+       {0, 0, 1, 1, 1},
+       {3, 4},
+       {0, 1, 0, 0},
+       4,
+       {0, 0, 1, 0, 0}},
+      {"seat 4 stays off when seat 3 is switched on again",
+       4,
+       {0, 0, 1, 1, 1},
+       {3, 3},
+       {0, 1, 0, 2},
+       3,
+       {0, 0, 1, 0, 1}},
+      {"seat 4 turns from person to computer",
+       3,
+       {0, 0, 1, 1, 0},
+       {4, 4},
+       {0, 1, 1, 1},
+       4,
+       {0, 0, 1, 1, 1}},
       {"seat 4 cannot play while seat 3 is off",
        2,
        {0, 0, 1, 1, 1},
@@ -78,9 +106,7 @@
     runFor(0.7f);
     auto* seats = eng::find("CanvasPlayers")->getComponent<CanvasPlayers>();
     for (int seat : c.presses) seats->myBut[size_t(seat)]->switchType();
-    std::vector<int> types;
-    for (int seat = 1; seat <= 4; ++seat) types.push_back(seats->myBut[size_t(seat)]->myType);
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(seatTypes(*seats), c.types);
     EXPECT_EQ(seats->numPlayersText->text,
               Balance::textGame["025_NumPlayers"] + std::to_string(c.players));
     seats->setExit();
@@ -166,6 +192,8 @@
 
   // Start: the game scene with those seats.
   tap("canvasMenu/041_StartPlayers");
+  EXPECT_EQ(seatTypes(*eng::find("CanvasPlayers")->getComponent<CanvasPlayers>()),
+            (std::vector<int>{0, 1, 1, 2}));  // the panel opened again shows the stored seats
   tap("canvasPlayers/040_startGame");
   ASSERT_TRUE(reach("004_Game"));
   EXPECT_EQ(Balance::numPlayers, 3);
@@ -212,6 +240,35 @@
   EXPECT_EQ(Balance::prefix, "ru");
 }
 
+TEST_F(AppMenuTest, AGameStartsWithTheSeatsJustSwitchedOn) {
+  Balance::numPlayers = 2;
+  Balance::onAI = {0, 0, 0, 1, 1};
+  startToMenu();
+  tap("canvasMenu/041_StartPlayers");
+  ASSERT_TRUE(shown("canvasPlayers"));
+  tap("canvasPlayers/player2");
+  tap("canvasPlayers/player3");
+  tap("canvasPlayers/player4");
+  // Straight into the game: only the start button can have stored these seats.
+  tap("canvasPlayers/040_startGame");
+  ASSERT_TRUE(reach("004_Game"));
+  EXPECT_EQ(Balance::numPlayers, 4);
+  EXPECT_EQ(Balance::onAI, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(AppMenuTest, AGameStartsWithoutTheSeatsJustSwitchedOff) {
+  Balance::numPlayers = 4;
+  Balance::onAI = {0, 0, 1, 1, 1};
+  startToMenu();
+  tap("canvasMenu/041_StartPlayers");
+  ASSERT_TRUE(shown("canvasPlayers"));
+  tap("canvasPlayers/player3");  // seat 4 goes off with it
+  tap("canvasPlayers/040_startGame");
+  ASSERT_TRUE(reach("004_Game"));
+  EXPECT_EQ(Balance::numPlayers, 2);
+  EXPECT_EQ(Balance::onAI, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 TEST_F(AppMenuTest, QuickGameStoresTwoSeatsWithTheComputerSecond) {
   startToMenu();
   tap("canvasMenu/039_StartFast");
